When ALTER TABLE names a table or column that does not exist, the refusal only repeats the name. Lookups are exact, so someone who writes userName for a column declared as user_name gets no clue that the column is there under another spelling. The refusal should end by suggesting the existing table or declared column whose name differs only in ASCII letter case, underscores or hyphens. If several qualify, suggest the first in byte order. A column rename must not suggest its own new name. Without such a name, the message stays as it is today.

The two refusals concerned are built by no_table and no_column. Each receives only the names from the statement and prints them back: "table '...' does not exist", or "column '...' does not exist in '...'". Neither has access to the names that do exist, so neither can say anything more helpful. The information is one step away, because check_alter_table holds the catalog and, once the table is found, its schema.

The mismatch is easy to produce. A column is found by comparing f.name == name, which distinguishes case and punctuation. Rows are JSON documents, where camelCase member names are common, while SQL users tend to write snake_case and often expect identifiers to ignore case. A person who types userName for user_name has the right column in mind and the wrong spelling, and today's message reads as if the column were absent.

I want to keep the lookup exact. Making find_column tolerant would let a DROP COLUMN act on a column that the statement did not name, and two columns that differ only in case could no longer be told apart. The safe place for tolerance is the text of a refusal that has already been decided. Nothing about which operations are accepted changes.

For the comparison I fold both names: ASCII upper-case letters become lower case, and '_' and '-' are left out. Names that fold to the same text count as the same name in another style. I considered edit distance, which would also catch typing slips, but it needs a threshold, and on short column names such as a and b a distance of one matches everything. Folding has no threshold to tune, and its suggestions are nearly always right.

Take a table people that declares user_name, and an ALTER COLUMN TYPE on userName. Today the result is "invalid value: column 'userName' does not exist in 'people'". With the change, both names fold to username, and the text becomes "invalid value: column 'userName' does not exist in 'people'; did you mean 'user_name'?". If the statement names salary instead, no declared column folds to that, the suffix is empty, and the message is the same as today's.

Several existing names can fold alike, so the choice has to be deterministic. The catalog's table map is probably a hash map, and taking the first match in its iteration order could give different messages for the same database. I keep the smallest matching name in byte order instead. With UserName and user_name both declared, a request for username suggests UserName, since 'U' sorts before 'u'. Columns could have used declaration order, but one rule for both kinds of name is simpler to state and to test.

A name made only of underscores and hyphens, or an empty one, folds to the empty string. Two such names have nothing meaningful in common, so an empty folded name matches nothing. Bytes outside ASCII are compared as they are; folding them properly would need Unicode tables, and the result would be doubtful for names that are not valid UTF-8.

RENAME COLUMN needs one exception. Suppose user_name has already been renamed to userName and the same statement runs again. The old name is now missing, and the only column that folds like it is the statement's own new name. Suggesting userName there would tell the user to rename a column to itself. So no_column takes an optional name that it never suggests, and the rename branch passes o.new_name. The table rename needs no such exception, because its branch refuses an existing new_name before it looks at whether the old table exists.

DROP COLUMN with if_exists keeps its meaning: the branch calls no_column only when the flag is off, so a near miss under IF EXISTS still succeeds silently. I leave that alone, since the user has explicitly said that absence is fine, and turning a success into a refusal would be a different feature.

The folding and the choice among candidates belong together, so a small helper in the anonymous namespace takes the missing name, is offered each existing one, and yields the end of the message. no_table offers it the catalog's keys and no_column offers it the schema's fields. The helper keeps a view of the best name, which is safe because the names live in the catalog and the text is built before the function returns. no_table is a template over the map, so it does not have to spell out the map's type. The scan runs only when a refusal is being built, so a successful ALTER TABLE pays nothing for it.

The live path runs check_alter_table before it logs, and alter_table_raw is checked by the same function, so both give the same text. Replay discards the result of alter_table_raw, so a longer message has no effect there. The error is still made through invalid_value, which keeps its kind and its prefix. A client that compares the whole text would notice the suffix, but only where a similar name exists, and the original wording remains intact at the front.

Tests should pin the exact texts. For columns I would cover a name differing in case, one differing in underscores, and an unrelated name with no suffix, through the drop, rename and type-change operations. For tables, one operation on a table that exists in another case is enough, plus the table rename, whose check sits in a different order. Two candidates should yield the smaller one, a repeated rename should not suggest its own target, and a drop with if_exists on a near miss should still return success.

@@ -24,8 +24,47 @@
 
 Error invalid_value(std::string text) { return Error::sql("invalid value: " + std::move(text)); }
 
-Error no_table(std::string_view table) {
-  return invalid_value("table '" + std::string(table) + "' does not exist");
+// A name without the marks of its style: ASCII letters in lower case, '_' and
+// '-' left out, so that "userName", "user_name" and "User-Name" fold to one
+// text. Other bytes stay as they are.
+std::string fold_name_style(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// What a refusal suggests for a name that was not found: of the existing
+// names offered, one that differs from it in style only (the smallest in byte
+// order, whatever the order they are offered in). Lookups stay exact. The
+// offered names must outlive the hint.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view missing) : folded_(fold_name_style(missing)) {}
+  void offer(std::string_view name) {
+    if (folded_.empty() || fold_name_style(name) != folded_) return;
+    if (best_.empty() || name < best_) best_ = name;
+  }
+  // The end of the refusal's text; empty without a suggestion.
+  std::string text() const {
+    if (best_.empty()) return {};
+    return "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string folded_;
+  std::string_view best_;
+};
+
+// `tables`: the catalog's schemas by table name.
+template <typename Tables>
+Error no_table(std::string_view table, const Tables& tables) {
+  NameHint hint(table);
+  for (const auto& [name, schema] : tables) hint.offer(name);
+  return invalid_value("table '" + std::string(table) + "' does not exist" + hint.text());
 }
 
 Error table_exists(std::string_view table) {
@@ -37,9 +76,15 @@
                        std::string(table) + "'");
 }
 
-Error no_column(std::string_view column, std::string_view table) {
+// `except`: a column not to suggest (a rename's own new name).
+Error no_column(std::string_view column, std::string_view table, const TableSchema& schema,
+                std::string_view except = {}) {
+  NameHint hint(column);
+  for (const FieldDef& f : schema.fields) {
+    if (f.name != except) hint.offer(f.name);
+  }
   return invalid_value("column '" + std::string(column) + "' does not exist in '" +
-                       std::string(table) + "'");
+                       std::string(table) + "'" + hint.text());
 }
 
 // The first declared column of that name, or nullptr.
@@ -93,19 +138,21 @@
   return std::visit(
       Overload{
           [&](const AlterTableOp::AddColumn& o) -> Status {
-            if (!schema) return no_table(table);
+            if (!schema) return no_table(table, catalog_.tables());
             if (find_column(*schema, o.def.name)) return column_exists(o.def.name, table);
             return {};
           },
           [&](const AlterTableOp::DropColumn& o) -> Status {
-            if (!schema) return no_table(table);
-            if (!o.if_exists && !find_column(*schema, o.name)) return no_column(o.name, table);
+            if (!schema) return no_table(table, catalog_.tables());
+            if (!o.if_exists && !find_column(*schema, o.name)) {
+              return no_column(o.name, table, *schema);
+            }
             return {};
           },
           [&](const AlterTableOp::RenameColumn& o) -> Status {
-            if (!schema) return no_table(table);
+            if (!schema) return no_table(table, catalog_.tables());
             const FieldDef* col = find_column(*schema, o.old_name);
-            if (!col) return no_column(o.old_name, table);
+            if (!col) return no_column(o.old_name, table, *schema, o.new_name);
             if (find_column(*schema, o.new_name)) return column_exists(o.new_name, table);
             // A vector column keeps its vectors and graph under its name:
             // renaming it would leave them where no query on the new name
@@ -134,13 +181,13 @@
             if (const IdList* m = collection_members(node_id_of(o.new_name)); m && !m->empty()) {
               return table_exists(o.new_name);
             }
-            if (!schema) return no_table(table);
+            if (!schema) return no_table(table, catalog_.tables());
             TV_TRY(check_dictionary_name(o.new_name, "collection name"));
             return {};
           },
           [&](const AlterTableOp::AlterColumnType& o) -> Status {
-            if (!schema) return no_table(table);
-            if (!find_column(*schema, o.name)) return no_column(o.name, table);
+            if (!schema) return no_table(table, catalog_.tables());
+            if (!find_column(*schema, o.name)) return no_column(o.name, table, *schema);
             return {};
           }},
       op.op);
